The tests run as root, and under root the permission cases check too little. Loading a file without read permission is skipped outright. The save over a writable file in a locked folder ignores any message shown, does not close the folder itself, and never checks that the file was really written in place. No case covers a save that permissions alone refuse.

Make these cases hold under root as they do for an ordinary user: run the unreadable load, require a silent in-place save, and cover a read-only file in a read-only folder keeping its old content.

The comment at the top says that the tests run as root and that root ignores file and folder permissions. Two tests here are about permissions nonetheless, and both check less under root than for an ordinary user. Since root is the normal way to run them, the weaker variant is the one that counts.

The first is FileWithoutReadPermissionIsRefusedWhenNotRoot. Its opening statement is a geteuid() check that calls GTEST_SKIP when the result is 0. Under root it therefore never writes locked.ini, never calls LoadConfiguration and never looks at a message. The skip text says that the other unreadable cases cover the path, but a permission refusal is its own error with its own reason to put into words, so a missing file or a folder is no full substitute.

TestSupport.h already declares what is needed. OrdinaryFilePermissions sets CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH aside for the calling thread while it lives. Under it, a file with mode 0 refuses its owner even when that owner is root. The test can then run for every user, so I drop WhenNotRoot from its name. I keep the object's scope around the load alone, so the checks afterwards run with the usual rights.

The class does not tell the caller whether setting the capabilities aside worked; its setAside_ member is private. If it failed silently, root would read the file and the test would report a fault in LoadConfiguration that is not there. I therefore probe first by opening the file in the same scope, and skip only if the open succeeds. An ordinary user cannot open a mode 0 file either, so nothing that runs today starts being skipped for that user.

The probe has to be a real open. access() goes by the real user ID, and for a real user ID of 0 the kernel considers the permitted capabilities rather than the effective ones. OrdinaryFilePermissions has a member named effective_, so it probably changes only the effective set, and access() could then still say yes. CanOpen opens the file with the given flags, closes it and returns the result, which is the question LoadConfiguration itself will meet.

The second test is the save over a writable file in a folder the user cannot write. Under root, a forked child becomes nobody and calls SaveConfiguration. The child's exit status is 0 or 1 by the return value alone. The RecordedMessages object is copied by the fork, so a message shown in the child lands in the child's copy and disappears with it. The check that messages.count() is 0 stands only in the branch for ordinary users.

Suppose the save in the child succeeds but also shows one warning. Today the child exits with 0, saved becomes true, and the test passes. With the new lines the child exits with 3, the parent's EXPECT_NE against 3 fails and says that a message was shown, while saved is still true because the file was in fact written. A save that fails still exits with 1, and 2 keeps its meaning of being unable to become nobody.

The same test has a second hole. Only the branch for ordinary users sets the folder to 0555. Under root the folder keeps the mode it was created with, which probably depends on the umask. With a umask of 0 it would be 0777, nobody could create a temporary file there, and the ordinary replacement would succeed without the fallback ever running. Setting 0555 in both cases closes the folder to nobody whatever the umask was.

Even then, nothing verifies the words "in place" in the test's name. The final checks look for Point1X=2.5 and for a single file in the folder, and a file renamed over the target satisfies both. The inode number tells the two apart: writing into the existing file keeps it, while a replacement has another because both files exist at the moment of the rename. I take the number before the save and compare it at the end. If stat failed both times the two zeros would match, but the content check would already have failed on a missing file.

I consider replacing the fork with OrdinaryFilePermissions as well, which would make the messages directly available. I keep the fork, because a process that really is nobody is the more faithful case: its real user ID, its ownership and its capabilities all agree. Under OrdinaryFilePermissions the process would still be root by user ID, and any code that asks access() could get an answer that differs from what open() does. An extra exit status costs little by comparison.

What remains is the opposite outcome, where permissions refuse both the temporary file and the fallback. A file with mode 0444 in a folder with mode 0555 gives exactly that. Configuration.h promises that a failed save returns false, names the file in a message and leaves the old file whole, so the expectation follows from the contract. Nothing needs mounting and no file attribute is involved, so this case can also run where those facilities are missing.

I build it on ExpectSaveFailsKeepingOldFile, which takes one function that breaks the place and another that mends it. The breaking function changes both modes, sets the capabilities aside and probes the file with O_WRONLY; without O_TRUNC the probe leaves the content alone. The mending function restores the capabilities first and then the folder's mode, so that the temporary folder can be removed by an ordinary user too. The capabilities must last from one function to the other, hence a std::optional that is filled in the first and reset in the second. I still have to check that the helper also mends when the breaking function returns a reason, though its parameters suggest so.

These tests should pin down four things: a permission refusal on load is reported and changes nothing, a fallback save is silent, it keeps the inode, and a save refused on both ways keeps the old bytes. One assumption deserves attention: the wording check expects a reason in Russian, so the refusal on save must be translated as the one on load is. That is probably shared code. The comment at the top also needs a sentence on how permission refusals are now produced under root, since it speaks only of places that fail for root anyway.

@@ -1,8 +1,10 @@
 // Configuration files that cannot be read or written: the message, and that
 // nothing the installer has is lost. The tests run as root, which ignores
-// file and folder permissions, so unreadable and unwritable places are made
-// in ways that fail for root too (folders, symlinks, FIFOs, a file size limit,
-// tmpfs and read-only mounts in a private mount namespace, the immutable flag).
+// file and folder permissions, so most unreadable and unwritable places are
+// made in ways that fail for root too (folders, symlinks, FIFOs, a file size
+// limit, tmpfs and read-only mounts in a private mount namespace, the immutable
+// flag). Where permissions themselves are the subject, root's power over them
+// is set aside (OrdinaryFilePermissions) or a child process becomes "nobody".
 #include "Configuration.h"
 #include "SettingsTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <cerrno>
@@ -49,6 +52,25 @@
     }
     why = reason;
     return state == 1;
+}
+
+// Whether this thread may open the file now. Found out by opening it, since
+// access() goes by the real user ID and not by the effective capabilities.
+bool CanOpen(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The inode behind a name, 0 when there is none: a file written in place
+// keeps its inode, a file renamed over it brings another.
+ino_t InodeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 class FileFailureTest : public StoreTest {
@@ -174,14 +196,19 @@
     }
 }
 
-TEST_F(FileFailureTest, FileWithoutReadPermissionIsRefusedWhenNotRoot)
-{
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads files without read permission; the other unreadable cases cover the path";
+TEST_F(FileFailureTest, FileWithoutReadPermissionIsRefused)
+{
     WriteBytes(Path("locked.ini"), "[Common]\r\nBright1=1\r\n");
     ASSERT_TRUE(QFile::setPermissions(Path("locked.ini"), QFileDevice::Permissions()));
     RecordedMessages messages;
-    EXPECT_FALSE(LoadConfiguration(settings_, files_, Path("locked.ini")));
+    bool loaded = true;
+    {
+        const OrdinaryFilePermissions ordinary;
+        if (CanOpen(Path("locked.ini"), O_RDONLY))
+            GTEST_SKIP() << "root's power over file permissions cannot be set aside here";
+        loaded = LoadConfiguration(settings_, files_, Path("locked.ini"));
+    }
+    EXPECT_FALSE(loaded);
     ExpectOneMessageNaming(messages, Path("locked.ini"));
     ExpectNothingChanged();
 }
@@ -300,9 +327,10 @@
     if (root) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
         ASSERT_EQ(::chown(fileName.constData(), nobody, nobody), 0) << std::strerror(errno);
-    } else {
-        ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
-    }
+    }
+    // Closed to "nobody" too, whatever the umask made of the new folder.
+    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
+    const ino_t inode = InodeOf(path);
     settings_.SetPoint(4, 2.5, 3.0, 1);
 
     RecordedMessages messages;
@@ -313,13 +341,20 @@
         if (child == 0) {
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(2);
-            ::_exit(SaveConfiguration(settings_, files_, path) ? 0 : 1);
+            // The messages recorded here end with the child, so the exit
+            // status tells of them: 0 saved in silence, 1 not saved, 3 saved
+            // but with a message.
+            if (!SaveConfiguration(settings_, files_, path))
+                ::_exit(1);
+            ::_exit(messages.count() == 0 ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become nobody";
-        saved = WEXITSTATUS(status) == 0;
+        const int code = WEXITSTATUS(status);
+        ASSERT_NE(code, 2) << "cannot become nobody";
+        EXPECT_NE(code, 3) << "the save showed a message";
+        saved = code == 0 || code == 3;
     } else {
         saved = SaveConfiguration(settings_, files_, path);
         EXPECT_EQ(messages.count(), 0u);
@@ -328,6 +363,32 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(ReadBytes(path).contains("Point1X=2.5\r\n")) << "the left border's 1 m point";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(InodeOf(path), inode) << "the file itself is written, not replaced";
+}
+
+TEST_F(FileFailureTest, SaveOverAReadOnlyFileInAReadOnlyFolderKeepsTheOldFile)
+{
+    // Permissions alone refuse both ways to save: the temporary file beside
+    // the target and writing the target itself.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sealed")));
+    const QString folder = Path("sealed");
+    const QString path = folder + QStringLiteral("/cfg.ini");
+    const QByteArray folderName = QFile::encodeName(folder), fileName = QFile::encodeName(path);
+    std::optional<OrdinaryFilePermissions> ordinary;
+    ExpectSaveFailsKeepingOldFile(
+        path,
+        [&]() -> std::string {
+            if (::chmod(fileName.constData(), 0444) != 0 || ::chmod(folderName.constData(), 0555) != 0)
+                return std::string("chmod: ") + std::strerror(errno);
+            ordinary.emplace();
+            if (CanOpen(path, O_WRONLY))
+                return "root's power over file permissions cannot be set aside here";
+            return {};
+        },
+        [&] {
+            ordinary.reset();
+            ::chmod(folderName.constData(), 0755);
+        });
 }
 
 TEST_F(FileFailureTest, SaveIntoAMissingFolderOrOntoAFolderFails)
